The score editor gives up silently in several situations. A library piece may lie outside the library or fail to open, the current song may not be editable, or a recognised score may be unreadable. A learner's song may also open without its file. When changes come back from the editor, nothing tells whether they replaced an entry, became a new one or were set aside for having no notes. Please have the program's log say what happened in these cases, with enough numbers to tell them apart. Keep titles and file paths out of it, and leave what the learner sees unchanged.

The main screen's side of the score editor is mostly guards and branches, and the guards here end in a bare return. The editPiece hook, for example, tests three things in one condition: the screen has gone, pieceIndex is negative, or pieceIndex is at or past library.pieces.size(). All three end in the same way, with no trace. If the learner asks to edit a piece and no editor appears, nothing tells a bad index from a piece that could not be read or a song that mayEditSong refuses.

The most awkward case is the openRecognised hook. importScore returns a bool, and its header says that false means the file could not be read and nothing was changed. The hook drops that result. By then it has already called openEditor (true), so a failed import probably leaves the learner in front of an empty new score, and the log has no word about why. Testing that result is the most useful part of the change.

Opening a song has a similar gap. openEditor looks editedIndex up in learnerFiles and hands the file to edit, which accepts a missing or unreadable file and then opens the song alone, with no file. From outside, that looks like a normal opening. The main screen can detect it, because it knows whether it supplied a file and can ask currentFile() afterwards. If a file was supplied and currentFile() is an empty juce::File, the song has lost its link to the file, and that deserves a line.

When the editor hands changes back, finishEditing either puts the edited song in the place of an existing entry or remembers the file under the next index and calls openSong. I log both outcomes with the song index and the number of notes. I also add a branch for a score that was saved without any notes, because the entry on screen then no longer matches what was saved. In the openSong branch I read songs.size() once into a constant, so the index in the log is the same one that rememberSongFile receives.

For the mechanism I use juce::Logger::writeToLog, since the file is built on JUCE and this needs no new include. DBG would be the other choice, but it disappears from release builds, and that is where a learner's problem has to be explained. A warning box would change what the learner sees, and the request is for diagnostics. A small logEditor function in an unnamed namespace adds the prefix "Score editor: ", so the lines are easy to find and no header has to declare anything.

Titles, image names and paths belong to the learner, and a log may well be passed on to someone else. I therefore name songs and pieces by index and describe an unreadable recognised score by its size in bytes. The size is informative on its own: juce::File::getSize() gives 0 for a missing file as well as for an empty one, while a large number points to content that the reader rejects.

Take a library of 400 pieces and a call to editPiece with 412. Today 412 >= 400 holds, the hook returns and nothing is written. With the change it still returns without opening anything, but the log gets "Score editor: piece 412 asked for, but the library has 400 pieces". If the index is 12 and openLibraryPiece returns false, openEditor is still not called, and the log gets "Score editor: piece 12 could not be opened". That call already passes true for showError, so the learner's warning stays as it is.

For openEditor (false) with nothing selected in songBox, getSelectedId() is 0 and index becomes -1. If mayEditSong refuses it, as it probably does, the function returns today without a trace. It will return at the same point after writing "Score editor: song -1 may not be edited". The -1 is worth keeping, because it shows that no song was selected at all. A request made while an editor is already open gets its own line, which says whether a new score or the current song was wanted.

Some details need care. In editPiece I separate the null test on screen from the range test, because the piece count can only be read once the screen is known to exist. A screen that has gone stays silent there, since the comment above the hooks describes that as expected after a language change. In openRecognised the null test on editor must still come before importScore, and the short-circuit && keeps that order. No setting, file or control flow changes, so the edit button and the window's own call to openEditor (false) behave as before.

A test can install a juce::Logger that collects messages and then check three things. editPiece with an index equal to the number of pieces should write the range message and leave editor null. openRecognised with a file that does not exist should write the import message with 0 bytes. A learner's song whose file has been deleted should still open, with the line about its missing file. It is also worth asserting that no collected message contains the song's title, because that promise would be easy to break later.

@@ -12,6 +12,16 @@
 
 namespace mv
 {
+namespace
+{
+// One line of the program's log. Titles and paths are the learner's own and stay out of it:
+// songs and pieces are named by their index.
+void logEditor (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Score editor: " + message);
+}
+} // namespace
+
 void MainComponent::EditorDeleter::operator() (editor::ScoreEditor* scoreEditor) const { delete scoreEditor; }
 
 void MainComponent::installEditorHooks()
@@ -22,10 +32,19 @@
     juce::Component::SafePointer<MainComponent> screen (this);
     hooks.editPiece = [screen] (int pieceIndex)
     {
-        if (screen == nullptr || pieceIndex < 0 || pieceIndex >= (int) screen->library.pieces.size())
+        if (screen == nullptr)
             return;
+        const int pieceCount = (int) screen->library.pieces.size();
+        if (pieceIndex < 0 || pieceIndex >= pieceCount)
+        {
+            logEditor ("piece " + juce::String (pieceIndex) + " asked for, but the library has "
+                       + juce::String (pieceCount) + " pieces");
+            return;
+        }
         if (screen->openLibraryPiece (pieceIndex, true))
             screen->openEditor (false);
+        else
+            logEditor ("piece " + juce::String (pieceIndex) + " could not be opened");
     };
     hooks.newScore = [screen]
     {
@@ -37,19 +56,29 @@
         if (screen == nullptr)
             return;
         screen->openEditor (true);
-        if (screen->editor != nullptr)
-            screen->editor->importScore (scoreFile, imageName);
+        // The import says only whether it worked; the size tells a missing or empty file (0)
+        // from one whose content cannot be read.
+        if (screen->editor != nullptr && !screen->editor->importScore (scoreFile, imageName))
+            logEditor ("the recognised score could not be read (" + juce::String (scoreFile.getSize())
+                       + " bytes)");
     };
 }
 
 void MainComponent::openEditor (bool newScore)
 {
     if (editor != nullptr)
+    {
+        logEditor ("already open, not opened again for "
+                   + juce::String (newScore ? "a new score" : "the current song"));
         return;
+    }
 
     const int index = songBox.getSelectedId() - 1;
     if (!newScore && !mayEditSong (index))
+    {
+        logEditor ("song " + juce::String (index) + " may not be edited");
         return;
+    }
     setPlaying (false);
     editedIndex = newScore ? -1 : index;
 
@@ -81,7 +110,11 @@
     else
     {
         const auto file = learnerFiles.find (editedIndex);
-        editor->edit (lesson.song, file != learnerFiles.end() ? file->second : juce::File());
+        const bool hasFile = file != learnerFiles.end();
+        editor->edit (lesson.song, hasFile ? file->second : juce::File());
+        // The editor takes the song alone when its file is missing or unreadable.
+        if (hasFile && editor->currentFile() == juce::File())
+            logEditor ("song " + juce::String (editedIndex) + " opened without its file, missing or unreadable");
         editor->showTitleAs (lesson.song.title, shownSongTitle (editedIndex));
     }
 
@@ -137,13 +170,22 @@
             s.songBox.changeItemText (index + 1, edited.title);
             s.rememberSongFile (index, file);
             s.selectSong (index);
+            logEditor ("song " + juce::String (index) + " replaced by its saved version, "
+                       + juce::String ((int) song.notes.size()) + " notes");
         }
         else
         {
             // Remembered first, so that the edit button already knows the learner's file.
-            s.rememberSongFile ((int) s.songs.size(), file);
+            const int newIndex = (int) s.songs.size();
+            s.rememberSongFile (newIndex, file);
+            logEditor ("saved score handed over as song " + juce::String (newIndex) + ", "
+                       + juce::String ((int) song.notes.size()) + " notes");
             s.openSong (song, false);
         }
+    }
+    else if (saved)
+    {
+        logEditor ("the saved score has no notes and is not taken into the song box");
     }
     s.resized();
 }
